With no layout attached, the layout queries that hand their result back through a pointer write nothing, so a caller that has not initialised its variable goes on with indeterminate or stale values. The adapter's declared contract is that a missing layout makes queries answer a neutral value. Rectangles, points, matrices, coordinates and scale factors filled through a pointer should come back as zeros in that state, including the rectangle that transformRectRZ converts in place. Null result pointers should be tolerated there. appearanceGetAVMatrix keeps its identity matrix, and nothing changes while a layout is attached.

The methods concerned all have the same shape today. They test `l_`, forward their arguments to the layout when it is set, and otherwise fall off the end. For a command that is right, since there is nothing to do. For a query whose only answer is written through a pointer, it means that the caller gets no answer and no sign that none was given, because these methods return void.

The class's own contract promises more. The adapter is declared so that a null layout makes every query answer its neutral value, and the comment at the top of this source also says that queries answer a fixed fallback. The next sentence of that comment then takes the promise back for results passed through pointers. The comment above `getAperture` passes the burden on by telling callers to initialise the rectangle. I want the code to keep the contract, so that those warnings are no longer needed.

The matrix getters show the awkwardness best. Their comment says that the layout writes an all-zero matrix for a page outside the range, but that the matrix is not touched at all without a layout, so a caller cannot rely on zeros in both cases. A caller that checks for zeros is therefore safe against a bad page number and unsafe against a detached layout. If the adapter writes zeros too, one check covers both situations.

Zero is the natural neutral value here because it already has that meaning nearby. The layout interface documents zero matrices and zero rectangles for pages outside the range, and the comment on `getPageDevRect` says that the empty rectangle returned without a layout equals the layout's own answer for such a page. Choosing anything else for the pointer results would give the same state two different answers, depending only on how a method delivers its result.

Take `rectToDevice` with no layout and a `DVRect` that still holds 10, 20, 30, 40 from an earlier use. Under the present lines the call leaves those four numbers in place, and the caller may invalidate or draw an area that has nothing to do with the rectangle it asked about. Under the new lines the `DVRect` holds 0, 0, 0, 0, which is an empty area. If the variable was never initialised, the present lines leave the caller reading indeterminate values, while the new ones give it the same four zeros.

`transformRectRZ` needs a decision of its own, because its rectangle is both input and output. It goes in as page coordinates and comes out as device coordinates. Suppose the caller passes 72, 720, 172, 700 while no layout is set. Today those page values are still there afterwards and look like a device rectangle. I prefer to clear the rectangle together with the matrix. Callers are already told to keep a copy if they still need the page values, so overwriting the rectangle asks nothing new of them.

`getPageToDevScaling` could arguably answer 1 and 1, but I choose 0 and 0. `getZoomFactor` already falls back to 0, and a scale of 1 would claim a valid conversion where none exists. The cost is that a caller must test the factors before it divides by them, so I state that in a comment beside the method. A caller that preset both factors to 1 as its own default gets 0 from now on, and that is the kind of difference the task asks for.

`appearanceGetAVMatrix` stays as it is. It already writes a matrix without a layout, namely the identity, with 0x10000 standing for 1.0 in 16.16 fixed point. Unlike the conversion matrices, this one turns an appearance inside its box, and the neutral turn is no turn at all. Now that its neighbours write zeros, the difference could look like an oversight, so a short comment explains why this method is the exception.

To do the writing I add a small template in an anonymous namespace, `clearResult`, which assigns a value-initialised object through the pointer. For the plain C records, value initialisation sets every member to zero, for `int32_t` and `float` it gives 0, and for `QPointF` it gives the point at the origin. A variadic `clearResults` on top of it takes however many result pointers a method has, so the pairs `x, y` and `xScale, yScale` need no extra braces. The fold expression needs C++17, which the program's headers already rely on through `static_assert` without a message.

`clearResult` skips a null pointer. The null check in `appearanceGetAVMatrix` already sets that precedent for the detached state. There is a practical reason as well: today a null result pointer is harmless without a layout, because nothing is dereferenced, and my change must not turn such a call into a crash. What the layout does with a null pointer when one is attached is its own affair, and I do not interfere with it.

I considered clearing the results first and then forwarding unconditionally when `l_` is set. That would be shorter, but it would also change the attached case. In `transformRectRZ` it would destroy the input before the layout reads it. In the other methods it would hide any situation where the layout deliberately leaves a result alone. Writing the neutral value only when `l_` is null keeps the forwarding exactly as it is.

In the methods that fill a pointer I put the missing layout first: test `!l_`, return after `clearResults`, then forward. Returning the call to a void function is valid in a void method and keeps the fallback to a single statement. Commands such as `setAnnotLocation` keep their plain `if (l_)` test, because for them doing nothing is the intended answer. The two shapes then tell a reader at a glance which methods owe the caller a result.

The change that callers can notice is limited to the detached state: a value that they preset as a private default is overwritten with zeros. Callers that initialise to zero see no difference. Whether some caller presets another value and depends on it still has to be checked, with the scale factors as the most likely place. Zero coordinates also remain ambiguous, since the origin is a real point, so a caller that must know whether a layout exists should ask `numPages` or the adapter's `layout` accessor.

A test should build an adapter without a layout, fill each kind of result with nonzero values, call the method and expect zeros: a `DVRect`, a fixed rectangle, a fixed point, a `QPointF`, both matrix types, an `x, y` pair and the two scale factors. It should check that `transformRectRZ` clears both its rectangle and its matrix, that `appearanceGetAVMatrix` still gives the identity, and that null result pointers are accepted. A second group with a layout attached should compare the adapter's results with those of direct calls to the layout, which pins down that forwarding has not changed.

@@ -3,15 +3,37 @@
  * no layout is attached. Control takes one short path: a method tests the borrowed pointer l_,
  * hands its arguments to the layout and returns what comes back; a few read or write a public
  * layout field instead. With no layout, commands do nothing and queries answer a fixed fallback.
- * Results passed through pointers then stay as the caller left them, except that
- * appearanceGetAVMatrix still writes a matrix. Calls without a page argument, such as the view and
- * device conversions, work on the logical page, so setLogicalPageNum has to come first.
+ * Results passed through pointers are then set to zero, except that appearanceGetAVMatrix writes
+ * the identity matrix; a null result pointer is skipped. Calls without a page argument, such as the
+ * view and device conversions, work on the logical page, so setLogicalPageNum has to come first.
  */
 #include "PageView/YSPageLayoutAdapter.h"
 
 #include "PageView/YSPageLayout.h"
 
 #include <folvane/du.h>
+
+namespace {
+
+// Value initialisation gives zero members for the plain records, 0 for numbers and the origin for
+// QPointF. A null pointer is skipped, as a call without a layout has always accepted one.
+template <typename T>
+void clearResult(T* result)
+{
+  if (result)
+    *result = T();
+}
+
+// What a query that fills pointers answers while no layout is attached. Zeros are also what the
+// layout itself writes for a page outside its range. Use it only when there is no layout to ask:
+// clearing ahead of a forwarded call would destroy results that are input as well.
+template <typename... Results>
+void clearResults(Results*... results)
+{
+  (clearResult(results), ...);
+}
+
+} // namespace
 
 int64_t YSPageLayoutAdapter::currentPage() const
 {
@@ -158,18 +180,21 @@
     l_->setLayoutMode(mode);
 }
 
-// Nothing is written without a layout, so callers should initialise the rectangle. The same holds
-// for the conversions and matrix getters below that fill a pointer.
+// Without a layout the rectangle comes back as zeros, so callers need not initialise it. The same
+// holds for the conversions and matrix getters below that fill a pointer. A value the caller has
+// preset as its own default does not survive the call.
 void YSPageLayoutAdapter::getAperture(DVRect* rect) const
 {
-  if (l_)
-    l_->getAperture(rect);
+  if (!l_)
+    return clearResults(rect);
+  l_->getAperture(rect);
 }
 
 void YSPageLayoutAdapter::getGrayRect(DVRect* rect) const
 {
-  if (l_)
-    l_->getGrayRect(rect);
+  if (!l_)
+    return clearResults(rect);
+  l_->getGrayRect(rect);
 }
 
 // The empty rectangle returned without a layout equals the layout's own answer for a page outside
@@ -182,54 +207,62 @@
 void YSPageLayoutAdapter::pointToDevice(const _t_DUFixedPoint& point, int32_t* x, int32_t* y,
                                         int32_t page) const
 {
-  if (l_)
-    l_->pointToDevice(point, x, y, page);
+  if (!l_)
+    return clearResults(x, y);
+  l_->pointToDevice(point, x, y, page);
 }
 
 void YSPageLayoutAdapter::devicePointToPage(int32_t x, int32_t y, _t_DUFixedPoint* point,
                                             int32_t page) const
 {
-  if (l_)
-    l_->devicePointToPage(x, y, point, page);
+  if (!l_)
+    return clearResults(point);
+  l_->devicePointToPage(x, y, point, page);
 }
 
 void YSPageLayoutAdapter::rectToDevice(const _t_DUFixedRect& rect, DVRect* devRect,
                                        int32_t page) const
 {
-  if (l_)
-    l_->rectToDevice(rect, devRect, page);
+  if (!l_)
+    return clearResults(devRect);
+  l_->rectToDevice(rect, devRect, page);
 }
 
 void YSPageLayoutAdapter::deviceRectToPage(const DVRect& devRect, _t_DUFixedRect* rect,
                                            int32_t page) const
 {
-  if (l_)
-    l_->deviceRectToPage(devRect, rect, page);
+  if (!l_)
+    return clearResults(rect);
+  l_->deviceRectToPage(devRect, rect, page);
 }
 
 void YSPageLayoutAdapter::deviceToInfo(int32_t x, int32_t y, QPointF* info, int32_t page) const
 {
-  if (l_)
-    l_->deviceToInfo(x, y, info, page);
+  if (!l_)
+    return clearResults(info);
+  l_->deviceToInfo(x, y, info, page);
 }
 
 void YSPageLayoutAdapter::infoToDevice(QPointF info, int32_t* x, int32_t* y, int32_t page) const
 {
-  if (l_)
-    l_->infoToDevice(info, x, y, page);
+  if (!l_)
+    return clearResults(x, y);
+  l_->infoToDevice(info, x, y, page);
 }
 
 void YSPageLayoutAdapter::pointToInfo(const _t_DUFixedPoint& point, QPointF* info,
                                       int32_t page) const
 {
-  if (l_)
-    l_->pointToInfo(point, info, page);
+  if (!l_)
+    return clearResults(info);
+  l_->pointToInfo(point, info, page);
 }
 
 void YSPageLayoutAdapter::infoToPoint(QPointF info, _t_DUFixedPoint* point, int32_t page) const
 {
-  if (l_)
-    l_->infoToPoint(info, point, page);
+  if (!l_)
+    return clearResults(point);
+  l_->infoToPoint(info, point, page);
 }
 
 QPointF YSPageLayoutAdapter::pointToView(const _t_DUFixedPoint& point, int32_t page) const
@@ -239,8 +272,9 @@
 
 void YSPageLayoutAdapter::viewPointToPage(QPointF view, _t_DUFixedPoint* point, int32_t page) const
 {
-  if (l_)
-    l_->viewPointToPage(view, point, page);
+  if (!l_)
+    return clearResults(point);
+  l_->viewPointToPage(view, point, page);
 }
 
 QRectF YSPageLayoutAdapter::rectToView(const _t_DUFixedRect& rect, int32_t page) const
@@ -251,8 +285,9 @@
 void YSPageLayoutAdapter::viewRectToPage(const QRectF& view, _t_DUFixedRect* rect,
                                          int32_t page) const
 {
-  if (l_)
-    l_->viewRectToPage(view, rect, page);
+  if (!l_)
+    return clearResults(rect);
+  l_->viewRectToPage(view, rect, page);
 }
 
 QPointF YSPageLayoutAdapter::devicePointToView(int32_t x, int32_t y) const
@@ -262,8 +297,9 @@
 
 void YSPageLayoutAdapter::viewPointToDevice(QPointF view, int32_t* x, int32_t* y) const
 {
-  if (l_)
-    l_->viewPointToDevice(view, x, y);
+  if (!l_)
+    return clearResults(x, y);
+  l_->viewPointToDevice(view, x, y);
 }
 
 QRectF YSPageLayoutAdapter::deviceRectToView(const DVRect* devRect) const
@@ -273,62 +309,78 @@
 
 void YSPageLayoutAdapter::viewRectToDevice(const QRectF& view, DVRect* devRect) const
 {
-  if (l_)
-    l_->viewRectToDevice(view, devRect);
-}
-
-// The layout writes an all-zero matrix for a page outside the range, but without a layout the
-// matrix is not touched at all; a caller cannot rely on zeros in both cases.
+  if (!l_)
+    return clearResults(devRect);
+  l_->viewRectToDevice(view, devRect);
+}
+
+// The layout writes an all-zero matrix for a page outside the range, and without a layout the
+// matrix getters here write the same, so one check for zeros handles both. Such a matrix has no
+// inverse; check before inverting it.
 void YSPageLayoutAdapter::getPageToDevFixedMatrix(_t_DUFixedMatrix* m, int64_t page) const
 {
-  if (l_)
-    l_->getPageToDevFixedMatrix(m, page);
+  if (!l_)
+    return clearResults(m);
+  l_->getPageToDevFixedMatrix(m, page);
 }
 
 void YSPageLayoutAdapter::getPageToDevRealMatrix(_t_DURealMatrix* m, int64_t page) const
 {
-  if (l_)
-    l_->getPageToDevRealMatrix(m, page);
+  if (!l_)
+    return clearResults(m);
+  l_->getPageToDevRealMatrix(m, page);
 }
 
 void YSPageLayoutAdapter::getDevToPageFixedMatrix(_t_DUFixedMatrix* m, int64_t page) const
 {
-  if (l_)
-    l_->getDevToPageFixedMatrix(m, page);
+  if (!l_)
+    return clearResults(m);
+  l_->getDevToPageFixedMatrix(m, page);
 }
 
 void YSPageLayoutAdapter::getPageToViewFixedMatrix(_t_DUFixedMatrix* m, int64_t page) const
 {
-  if (l_)
-    l_->getPageToViewFixedMatrix(m, page);
+  if (!l_)
+    return clearResults(m);
+  l_->getPageToViewFixedMatrix(m, page);
 }
 
 void YSPageLayoutAdapter::getPagetoViewRealMatrix(_t_DURealMatrix* m, int64_t page) const
 {
-  if (l_)
-    l_->getPagetoViewRealMatrix(m, page);
-}
-
+  if (!l_)
+    return clearResults(m);
+  l_->getPagetoViewRealMatrix(m, page);
+}
+
+// Without a layout both factors are 0, like the fallback of getZoomFactor, so a caller that divides
+// by them must test them first.
 void YSPageLayoutAdapter::getPageToDevScaling(float* xScale, float* yScale) const
 {
-  if (l_)
-    l_->getPageToDevScaling(xScale, yScale);
-}
-
+  if (!l_)
+    return clearResults(xScale, yScale);
+  l_->getPageToDevScaling(xScale, yScale);
+}
+
+// The rectangle is cleared too when there is no layout: left alone, its page coordinates would pass
+// for the device coordinates the caller expects back.
 void YSPageLayoutAdapter::transformRectRZ(uint32_t flags, _t_DURealRect* rect,
                                           _t_DURealMatrix* matrix) const
 {
-  if (l_)
-    l_->transformRectRZ(flags, rect, matrix);
+  if (!l_)
+    return clearResults(rect, matrix);
+  l_->transformRectRZ(flags, rect, matrix);
 }
 
 void YSPageLayoutAdapter::deviceRectToPageRZ(uint32_t flags, int32_t xHot, int32_t yHot,
                                              const DVRect& devRect, _t_DUFixedRect* rect) const
 {
-  if (l_)
-    l_->deviceRectToPageRZ(flags, xHot, yHot, devRect, rect);
-}
-
+  if (!l_)
+    return clearResults(rect);
+  l_->deviceRectToPageRZ(flags, xHot, yHot, devRect, rect);
+}
+
+// The one matrix whose fallback is the identity (0x10000 is 1.0) and not zero: it only turns an
+// appearance within its box, and the neutral turn is none.
 void YSPageLayoutAdapter::appearanceGetAVMatrix(uint32_t flags, DabObj appearance,
                                                 const _t_DUFixedRect&,
                                                 _t_DUFixedMatrix* matrix) const
@@ -341,14 +393,16 @@
 
 void YSPageLayoutAdapter::getAnnotRect(DDAnnot annot, DVRect* rect) const
 {
-  if (l_)
-    l_->getAnnotRect(annot, rect);
+  if (!l_)
+    return clearResults(rect);
+  l_->getAnnotRect(annot, rect);
 }
 
 void YSPageLayoutAdapter::getAnnotRectRZ(DDAnnot annot, DVRect* rect) const
 {
-  if (l_)
-    l_->getAnnotRectRZ(annot, rect);
+  if (!l_)
+    return clearResults(rect);
+  l_->getAnnotRectRZ(annot, rect);
 }
 
 void YSPageLayoutAdapter::setAnnotLocation(DDAnnot annot, int32_t x, int32_t y)
